Failures in the PAF database tests are hard to read. A failed name check prints a bare reference number, a refused record read does not say which record or how many the file holds, and the read-only test compares binary files as whole strings. That test also ignores a refused permission change, and a badly placed or overlong name patch either throws without naming the record or is silently cut. Make these failures say which file, record and byte are involved and what was found there, with the present checks kept as strict as they are.

The checks in this test file are sound, but several of them say very little when they fail. The code under test reads fixed-size records from binary files, so the useful facts about a failure are the file, the record number, the position inside the record and the count of whole records. The present lines leave most of those to be worked out by hand.

The name cases show this first. Both checks in the loop stream only `c.ref`, so the extra text of a failure is a number such as 2 with no word beside it. The check on the length shows two integers and that number, but not the text that was returned. Suppose `ReadName(2)` stopped honouring the NUL and returned all seven bytes of `Ann\0Bob`. The length check would then show 7, 3 and a lone 2. With a sentence built from the reference and the lookup, the same failure says that reference 2 gave that text, with its NUL escaped, and length 7.

I build that sentence with `::testing::PrintToString`, because a plain stream would send a control byte such as 1 straight to the terminal. The leading `::` is required. This code sits inside `treeloom`, which has a `testing` namespace of its own for the fixture, so an unqualified `testing::` would look for the function in the wrong place.

The record reads have a similar gap. `EXPECT_FALSE(f.db.ReadRecord(PafFile::Indiv, 4, bytes))` reports only that the value was true and false was expected. The number is in the quoted expression, but the count that decides whether 4 is valid is not. A helper that performs the read and returns an `AssertionResult` can carry both. I give the result a message in the success case as well as in the failure case, because googletest prints the message of a successful result when `EXPECT_FALSE` is the check that fails.

That helper sizes its own buffer from `RecordSize(file)`, so the two tests no longer declare one. The requirement that `out` holds a whole record is then met in one place. The standard array header has no use left here once those buffers are gone, and a vector takes its place. Each read keeps its record number and its expected outcome: 3, 4 and 0 in the test about whole records, and 2, 65535 and 65536 in the test about the enlarged file.

For the context of a whole test I prefer `SCOPED_TRACE` to a longer message on each check. One trace that lists the four files with their counts covers `PersonCount`, both `AtEnd` checks and the final name lengths together. The text is made when the trace is set up, which is acceptable because the record counts are taken at opening and neither of the two traced tests reopens its files afterwards.

The description has to respect one rule of the database: asking a closed file for its count is the fatal error 103. So the helper asks `IsOpen` first and writes "not open" otherwise. Without that guard, a file that failed to open would make the diagnostic itself throw, and that would hide the failure it is meant to explain.

The comparison at the end of the read-only test is the least helpful. It passes whole binary files to `EXPECT_EQ`, so a single changed byte prints two long escaped strings. I replace each with a comparison that finds the first mismatch and divides its offset by the record size. If byte 44 of `NAME2.DAT` changed, the 21-byte record size gives record 2, byte 2 within it, which is the first text byte. The message also shows the two byte values and both sizes.

A shortened or lengthened file needs care there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset may equal the size of one of the strings. In that case the message says "the end of the file" for that side instead of indexing a byte. Equality is still decided by comparing the two complete strings first, so the check accepts exactly what `EXPECT_EQ` accepts.

The same test calls `::chmod` in two places and ignores the result. If the system refused either call, the test would go on to check a read-only promise that its own setup had not established, and nothing would tell the reader. I want each call checked, with the path and the `strerror` text in the message. `errno` is copied immediately after the failing call, before the message is built, because building it may allocate memory and make other calls. The owner of a fresh temporary directory may change these modes, so the checks should hold in an ordinary run.

`SetNameField` has two quiet traps. It resizes any field to 17 bytes, so an 18-character name loses its last character and the test then runs on different data from what its author wrote. It also trusts `ref`. With a file of five records, which is 105 bytes, a patch of record 5 starts at offset 107, and `replace` throws `std::out_of_range` without saying which record was meant. If the file ended in the middle of the field, `replace` would quietly lengthen it instead.

Two `ASSERT_LE` checks cover both traps and name the record. For record 5 of that file, the first byte after the field would be at 124, compared with a size of 105. For record 2 the offset is 44 and the field ends at 61, so the patch goes through with the same padding as today. An `ASSERT` in a void helper returns only from the helper, but the failure is still recorded against the test and no misplaced bytes are written. The comment about cutting has to change, because a field is now only ever padded.

In the test about absent files, a missing exception currently reports just "no error". I keep the returned lookup so that the message can say what `ReadName(1)` gave instead, and I add the full report to the check of the error number. The present check looks only at whether the name file is closed. As the whole directory is absent, I extend it to the four files, with the attached name in the message. That is slightly stricter, and it follows from the rule that a file that cannot be opened stays closed.

I considered putting these helpers into the shared test support, since other PAF tests could probably use them. They serve the record layout and the failure modes exercised here, though, and keeping them local leaves the fixture interface alone. What the tests must continue to pin down is unchanged: the same references, counts, refused records and unmodified files.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paf/chains.h"
 #include "paf/paf_reader.h"
@@ -28,13 +34,83 @@
 using testing::Named;
 using testing::PafFixture;
 
-// Overwrites the 17 text bytes of NAME2.DAT record ref.
+// The four files of db, one a line, each with its count of whole records: the context of a failed
+// check, for SCOPED_TRACE.
+std::string DescribeFiles(const PafDatabase& db) {
+  std::ostringstream text;
+  text << "the database files:";
+  for (PafFile file : kPafFiles) {
+    text << "\n  " << db.AttachedName(file) << ": ";
+    // Asking a closed file for its count is the fatal error 103, which would hide the failure
+    // this text is to explain.
+    if (db.IsOpen(file)) {
+      text << db.RecordCount(file) << " records of " << RecordSize(file) << " bytes";
+    } else {
+      text << "not open";
+    }
+  }
+  return text.str();
+}
+
+// What ReadName gave for ref, with the unprintable bytes of the text escaped.
+std::string DescribeName(NameRef ref, const NameLookup& name) {
+  return "reference " + std::to_string(ref) + " gave " + ::testing::PrintToString(name.text) +
+         " with length " + std::to_string(name.length);
+}
+
+// Whether ReadRecord gives record n. Both results carry the message, because EXPECT_FALSE shows
+// that of a success.
+::testing::AssertionResult RecordIsRead(const PafDatabase& db, PafFile file, std::int32_t n) {
+  std::vector<std::uint8_t> bytes(RecordSize(file));
+  const bool read = db.ReadRecord(file, n, bytes);
+  return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "record " << n << " of " << PafFileName(file) << (read ? " was read" : " was refused")
+         << "; the file counts " << db.RecordCount(file) << " whole records";
+}
+
+// The value of the byte at offset, or that the bytes end there.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return "byte value " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a file still holds the bytes written to it. A failure names the record of the first
+// difference instead of printing two binary files.
+::testing::AssertionResult SameFileBytes(PafFile file, const std::string& actual,
+                                         const std::string& written) {
+  if (actual == written) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter text, so offset may be the size of either one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), written.begin(), written.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << PafFileName(file) << " has " << actual.size() << " bytes, " << written.size()
+         << " were written; they differ first at offset " << offset << " (record "
+         << offset / RecordSize(file) << ", byte " << offset % RecordSize(file)
+         << " of it): " << DescribeByte(actual, offset) << " instead of "
+         << DescribeByte(written, offset);
+}
+
+// Sets the permissions of path. A refusal must show: the test would otherwise go on without the
+// protection it is about.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken before the message is built, which may change it
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
+
+// Overwrites the 17 text bytes of NAME2.DAT record ref. A field that is too long, or a record the
+// file does not hold, is a mistake of the test and fails it here.
 void SetNameField(PafFiles& files, int ref, const std::string& field) {
+  const std::size_t offset = kNameRecordSize * ref + 2;
+  ASSERT_LE(field.size(), kNameTextSize) << "the text for NAME2.DAT record " << ref;
+  ASSERT_LE(offset + kNameTextSize, files.name2.size())
+      << "NAME2.DAT record " << ref << " lies past the end of the file to patch";
   std::string bytes = field;
-  // Padding or cutting to the full field width keeps the replacement as long as what it replaces.
-  // Otherwise every later record would shift away from its offset.
+  // Padding to the full field width keeps the replacement as long as what it replaces. Otherwise
+  // every later record would shift away from its offset.
   bytes.resize(kNameTextSize, '\0');
-  files.name2.replace(kNameRecordSize * ref + 2, kNameTextSize, bytes);
+  files.name2.replace(offset, kNameTextSize, bytes);
 }
 
 TEST(PafDatabaseTest, ReadNameTakesTheTextBeforeTheFirstNul) {
@@ -62,12 +138,13 @@
       {5, "", -1},     // past the end of the file
       {65535, "", -1},
   };
+  SCOPED_TRACE(DescribeFiles(f.db));
   for (const Case& c : cases) {
     const NameLookup name = f.db.ReadName(c.ref);
-    EXPECT_EQ(name.text, c.text) << c.ref;
+    EXPECT_EQ(name.text, c.text) << DescribeName(c.ref, name);
     // The length separates two cases that share an empty text: 0 is a record whose name is empty,
     // -1 is a reference with no record behind it.
-    EXPECT_EQ(name.length, c.length) << c.ref;
+    EXPECT_EQ(name.length, c.length) << DescribeName(c.ref, name);
   }
 }
 
@@ -132,17 +209,17 @@
   files.indiv2 += std::string(50, 'x');
   files.name2 += std::string(10, 'x');
   PafFixture f(files);
+  SCOPED_TRACE(DescribeFiles(f.db));
   // Three persons plus the placeholder record give 4. The 50 extra bytes are less than one record
   // and add nothing.
   EXPECT_EQ(f.db.PersonCount(), 4);
   EXPECT_FALSE(f.db.AtEnd(PafFile::Indiv, 3));
   EXPECT_TRUE(f.db.AtEnd(PafFile::Indiv, 4));
-  std::array<std::uint8_t, kPersonRecordSize> bytes{};
-  EXPECT_TRUE(f.db.ReadRecord(PafFile::Indiv, 3, bytes));
-  EXPECT_FALSE(f.db.ReadRecord(PafFile::Indiv, 4, bytes));
+  EXPECT_TRUE(RecordIsRead(f.db, PafFile::Indiv, 3));
+  EXPECT_FALSE(RecordIsRead(f.db, PafFile::Indiv, 4));
   // Record 0 exists in the file, yet a read of it is refused like one past the end, because 0
   // means "no record".
-  EXPECT_FALSE(f.db.ReadRecord(PafFile::Indiv, 0, bytes));
+  EXPECT_FALSE(RecordIsRead(f.db, PafFile::Indiv, 0));
   // "Smith" is stored once, so the names fill records 1 to 4 and the count is 5. Number 5 would
   // start in the 10 stray bytes and must read as absent.
   const std::int32_t names = f.db.RecordCount(PafFile::Name);
@@ -163,10 +240,9 @@
   // 65536 is the count of numbers from 0 to 65535, the reach of a 16-bit reference. The enlarged
   // file would have room for hundreds of millions of records.
   EXPECT_EQ(f.db.RecordCount(PafFile::Indiv), 65536);
-  std::array<std::uint8_t, kPersonRecordSize> bytes{};
-  EXPECT_TRUE(f.db.ReadRecord(PafFile::Indiv, 2, bytes));
-  EXPECT_TRUE(f.db.ReadRecord(PafFile::Indiv, 65535, bytes));
-  EXPECT_FALSE(f.db.ReadRecord(PafFile::Indiv, 65536, bytes));
+  EXPECT_TRUE(RecordIsRead(f.db, PafFile::Indiv, 2));
+  EXPECT_TRUE(RecordIsRead(f.db, PafFile::Indiv, 65535));
+  EXPECT_FALSE(RecordIsRead(f.db, PafFile::Indiv, 65536));
 }
 
 TEST(PafDatabaseTest, AnEmptyFileHasNoRecords) {
@@ -184,14 +260,14 @@
   // Opening absent files does not throw. They stay closed, and the error comes with the first read
   // that needs one of them.
   db.Open();
-  EXPECT_FALSE(db.IsOpen(PafFile::Name));
+  for (PafFile file : kPafFiles) EXPECT_FALSE(db.IsOpen(file)) << db.AttachedName(file);
   EXPECT_EQ(db.AttachedName(PafFile::Marr), "nowhere\\MARR2.DAT");
   EXPECT_EQ(db.ReadName(0).length, -1);  // no read for an absent reference
   try {
-    db.ReadName(1);
-    FAIL() << "no error";
+    const NameLookup& name = db.ReadName(1);
+    FAIL() << "no error: " << DescribeName(1, name);
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), io_error::kFileNotOpen);
+    EXPECT_EQ(e.number(), io_error::kFileNotOpen) << e.Report();
     // The report shows the path with a forward slash, while the attached name above keeps the
     // backslash it was given.
     EXPECT_NE(e.Report().find("nowhere/NAME2.DAT"), std::string::npos) << e.Report();
@@ -216,9 +292,9 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Renaming has to come before the directory loses its write permission, which a rename needs.
     std::filesystem::rename(data + PafFileName(file), data + lower);
-    ::chmod((data + lower).c_str(), 0444);
-  }
-  ::chmod(data.c_str(), 0555);
+    EXPECT_TRUE(SetMode(data + lower, 0444));
+  }
+  EXPECT_TRUE(SetMode(data, 0555));
 
   PafDatabase db;
   db.Assign(data);
@@ -240,10 +316,10 @@
     NotesChain(db, r.notesRef);
   }
   db.Close();
-  EXPECT_EQ(dir.Read("name2.dat"), files.name2);
-  EXPECT_EQ(dir.Read("indiv2.dat"), files.indiv2);
-  EXPECT_EQ(dir.Read("marr2.dat"), files.marr2);
-  EXPECT_EQ(dir.Read("notes2.dat"), files.notes2);
+  EXPECT_TRUE(SameFileBytes(PafFile::Name, dir.Read("name2.dat"), files.name2));
+  EXPECT_TRUE(SameFileBytes(PafFile::Indiv, dir.Read("indiv2.dat"), files.indiv2));
+  EXPECT_TRUE(SameFileBytes(PafFile::Marr, dir.Read("marr2.dat"), files.marr2));
+  EXPECT_TRUE(SameFileBytes(PafFile::Notes, dir.Read("notes2.dat"), files.notes2));
   // Cy is person 3 and the last one loaded, so his name is what remains in the current person.
   EXPECT_EQ(person.given1Text, "Cy ");
 }
